The hostile picture tests say a lot about a refused load but almost nothing about one that succeeds. A picture that loads with findings gives the same answer as a sound one, and the shared load helper checks neither the bitmap nor the budget afterwards. A load that left an empty slot, a wrong size or a wrong charge would pass there. Successful loads should be checked for the picture's size, its findings and the pixels taken from the budget, including pictures whose declared size differs from the real one.

The helper LoadReason answers one question: with which LoadFailure did LoadImageFile refuse the file. On the refusal path it is thorough, because before it returns e.Reason it checks that the slot holds an empty bitmap and that the budget is unchanged. On the other path it checks nothing. The handler for LoadFindings has an empty body, and both a clean return and a load with findings end in the same std::nullopt.

That means std::nullopt stands for several different results. It covers a sound picture, a damaged picture, and also a faulty load that returns normally with no bitmap in the slot. It covers a load that takes too many pixels from the budget or none at all. For tests about files that claim more than they hold, the size and the cost of what does load matter as much as the refusals.

The run-length bitmap of 2048 x 2048 shows the gap. Its row expects std::nullopt, and the present helper returns that as soon as no BMPFileError arrives. If the decoder produced a 1 x 1 bitmap, or if nothing were subtracted from the budget, the row would still pass. With the new lines the outcome must report 2048 for both sides, and the budget of 67,108,864 pixels must have dropped by 4,194,304 to 62,914,560.

I want the helper to return a small struct, LoadOutcome, with the refusal reason, the width and height of the loaded picture, and the findings value. TryLoad does the work and fills it in. LoadReason stays as a thin wrapper with its present signature and returns just the Reason member, so the tests that only ask why a file was refused need no change in their calls.

An alternative is to leave LoadReason as the worker and give it output pointers for findings and size. That would be a smaller change on paper, but each caller interested in a loaded picture would have to declare several variables first, and the lambda would have to write through pointers from another thread. A returned value goes through WithinSeconds just as the optional does now, and it keeps the reason and the rest of the result together.

The budget check belongs inside the helper rather than in each test. The rule is the same for any loaded picture: what is left must equal the given budget minus width times height of the bitmap in the slot. Because it is checked there, each successful load that goes through TryLoad or LoadReason gets the check without asking for it. I compute the product in std::uint64_t, which matches the type of the budget.

A missing or empty bitmap after a successful load needs care, since reading Width through a null pointer would crash the test program instead of failing one case. The helper therefore reports a failure with ADD_FAILURE and returns the outcome before it touches the bitmap. The sides then stay at their default of 0, so a case that expects a real size fails on that too, and the trace names the case.

The helper currently passes 0 and 0 as the expected size, and a declared size of 0 is not checked. This keeps FindingSize out of reach. I add the expected width and height as optional parameters that default to 0, so the existing calls load exactly as before, while a test can now state a declared size that disagrees with the file.

In the table of hostile files I add one member, side, with a default of 0. A single number is enough because the two pictures that load are both square. The rows for refusals need no change, since a refused load leaves Width and Height at 0 in the outcome, and that matches the default. Only the 256 x 256 progressive JPEG and the 2048 x 2048 run-length bitmap state a side.

I leave findings out of that table on purpose. The run-length bitmap is an 8-bit picture, and FindingDepth exists for pictures whose depth is not the expected one, so its load probably carries that bit. That is a rule about depth and has nothing to do with how costly a file is. Pinning the value there would tie the table to something it is not about, so I check findings in a test of their own, on pictures whose expected value is clear.

The new test uses one size, 40 x 24, in two formats. It is not square, so swapped sides would show up. A 24-bit bitmap and an ordinary JPEG made by EncodeJpeg must load with findings 0 when the declared size is right. A JPEG from ScanBombJpeg must report FindingDamaged, because its scans carry next to no data for the size its header claims.

The declared size is the more interesting part. The bitmap of 40 x 24 is also loaded as if the definition declared 10 x 6, and again as if it declared 4000 x 2400. Both must give FindingSize and nothing else. The damaged JPEG declared as 10 x 6 must give FindingDamaged and FindingSize together, which is 6, because the findings are bit values and one must not hide the other.

Each of these loads gets a budget of exactly 960 pixels, which is 40 times 24. Take the bitmap declared as 10 x 6. Loaded through the present helper, the declaration could not even be expressed, and the answer would be std::nullopt with the budget left unexamined. Through TryLoad it must report 40, 24 and FindingSize, and the budget must end at 0. A loader that charged the declared 60 pixels would leave 900 and fail. With 4000 x 2400 declared, charging by the declaration would need 9,600,000 pixels and the load would be refused.

For the file names I use PictureFilePath, which gives the path a declared picture is read from: unchanged for a name that holds ".jpg", and with ".bmp" added for any other. This way the new test does not have to repeat that choice. The comment about findings in the helper also has to change, because they are no longer dropped: a picture with findings still counts as loaded, but its value is now handed on to the caller.

@@ -18,35 +18,62 @@
 namespace quillon::test {
 namespace {
 
-// The reason LoadImageFile gives, or nothing when the picture loaded; fails the test
-// when it takes seconds.
-std::optional<LoadFailure> LoadReason(const std::string& path,
-                                      std::uint64_t budget = SkinPixelBudget) {
+// What one load came to: the reason of a refusal, or else the size of the picture in the slot
+// and the value of its LoadFindings (0 when there were none).
+struct LoadOutcome {
+    std::optional<LoadFailure> Reason;
+    int Width = 0;
+    int Height = 0;
+    int Findings = 0;
+};
+
+// Loads a picture as LoadImageFile does and checks what the load leaves behind; fails the test
+// when it takes seconds. An expected size of 0 is not checked.
+LoadOutcome TryLoad(const std::string& path, std::uint64_t budget = SkinPixelBudget,
+                    int expectedWidth = 0, int expectedHeight = 0) {
     // The load gets its own slot and its own budget, so one call can't affect the next. The path
     // goes to LoadImageFile as given, and the test's files therefore carry ".bmp" on disk while
     // the path passed here leaves it off, unless it holds ".jpg".
     return WithinSeconds(
         10,
-        [&]() -> std::optional<LoadFailure> {
+        [&]() -> LoadOutcome {
+            LoadOutcome outcome;
             SkinFile slot;
             PixelBudget left{budget};
             try {
-                LoadImageFile(slot, path, 0, 0, nullptr, &left);
+                LoadImageFile(slot, path, expectedWidth, expectedHeight, nullptr, &left);
             } catch (const BMPFileError& e) {
                 // A refused load must leave an empty bitmap in the slot, not a null pointer, and
                 // must give back or never take its pixels. Both are checked here for every refusal
                 // that passes through this helper.
                 EXPECT_TRUE(slot.Bitmap && slot.Bitmap->Empty());
                 EXPECT_EQ(left.Left, budget);
-                return e.Reason;
-            } catch (const LoadFindings&) {
+                outcome.Reason = e.Reason;
+                return outcome;
+            } catch (const LoadFindings& findings) {
+                // A picture with findings is in the slot and counts as loaded. The scan bombs that
+                // are expected to load rely on this, since their missing data is reported as
+                // damage.
+                outcome.Findings = findings.Value;
             }
-            // Findings end up here too, because a picture with findings is in the slot and counts
-            // as loaded. The scan bombs that are expected to load rely on this, since their
-            // missing data is reported as damage.
-            return std::nullopt;
+            if (!slot.Bitmap || slot.Bitmap->Empty()) {
+                ADD_FAILURE() << "loaded, but the slot holds no picture";
+                return outcome;
+            }
+            outcome.Width = slot.Bitmap->Width();
+            outcome.Height = slot.Bitmap->Height();
+            // A loaded picture costs its own pixels, no more and no less.
+            const std::uint64_t pixels = static_cast<std::uint64_t>(outcome.Width) * outcome.Height;
+            EXPECT_EQ(left.Left, budget - pixels);
+            return outcome;
         },
         path + ".bmp");
+}
+
+// The reason alone, or nothing when the picture loaded.
+std::optional<LoadFailure> LoadReason(const std::string& path,
+                                      std::uint64_t budget = SkinPixelBudget) {
+    return TryLoad(path, budget).Reason;
 }
 
 // The bytes this process has read from files so far, or nothing without /proc.
@@ -85,6 +112,7 @@
         std::string bytes;
         long long sparseSize;  // when not 0, the file is then grown to this size
         std::optional<LoadFailure> reason;
+        int side = 0;  // of a picture that loads, all of them square; 0 for a refusal
     };
     const std::string progressiveBomb = ScanBombJpeg(8192, 8192, 500);
     // The sparse size is written with ll because 3 << 30 is 3,221,225,472 and does not fit an int.
@@ -104,8 +132,8 @@
         {"progressive JPEG of 500 scans at 2400 x 2400.jpg", ScanBombJpeg(2400, 2400, 500), 0,
          LoadFailure::TooCostly},
         {"progressive JPEG of 500 scans at 256 x 256.jpg", ScanBombJpeg(256, 256, 500), 0,
-         std::nullopt},
-        {"run-length bitmap of 2048 x 2048", RleBombBmp(2048, 2048), 0, std::nullopt},
+         std::nullopt, 256},
+        {"run-length bitmap of 2048 x 2048", RleBombBmp(2048, 2048), 0, std::nullopt, 2048},
         {"bitmap whose header is junk", std::string(100, 'B'), 0, LoadFailure::Damaged},
         {"empty JPEG.jpg", "", 0, LoadFailure::Damaged},
     };
@@ -123,7 +151,10 @@
             // space, so a 3 GB file costs the test nothing.
             ASSERT_EQ(::truncate(file.c_str(), c.sparseSize), 0);
         }
-        EXPECT_EQ(LoadReason(path), c.reason);
+        const LoadOutcome outcome = TryLoad(path);
+        EXPECT_EQ(outcome.Reason, c.reason);
+        EXPECT_EQ(outcome.Width, c.side);
+        EXPECT_EQ(outcome.Height, c.side);
     }
     EXPECT_EQ(LoadReason(dir / "missing"), LoadFailure::Missing);
 }
@@ -164,6 +195,43 @@
     // The refused load needed 400 of the remaining 200 and took nothing, so a smaller picture
     // could still be loaded afterwards.
     EXPECT_EQ(budget.Left, 200u);
+}
+
+// Every picture here is 40 x 24 and gets a budget of just its 960 pixels, so a load that went by
+// the declared size instead would be refused or leave a wrong rest.
+TEST(HostilePictures, ALoadedPictureKeepsItsOwnSizeAndTellsItsFindings) {
+    TempDir dir;
+    JpegDescription sound;
+    sound.Width = 40;
+    sound.Height = 24;
+    sound.Sample = [](int, int) { return std::vector<std::uint8_t>{0x33, 0x66, 0x99}; };
+    const std::string bitmap = SolidBmp(40, 24, 0x336699);
+    const std::string bomb = ScanBombJpeg(40, 24, 3);
+    struct Case {
+        const char* name;  // a path that holds ".jpg" is a JPEG
+        std::string bytes;
+        int declaredWidth;
+        int declaredHeight;
+        int findings;
+    };
+    const Case cases[] = {
+        {"bitmap", bitmap, 40, 24, 0},
+        {"bitmap declared smaller", bitmap, 10, 6, FindingSize},
+        {"bitmap declared larger", bitmap, 4000, 2400, FindingSize},
+        {"sound JPEG.jpg", EncodeJpeg(sound), 40, 24, 0},
+        {"scan bomb.jpg", bomb, 40, 24, FindingDamaged},
+        {"scan bomb declared smaller.jpg", bomb, 10, 6, FindingDamaged | FindingSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        WriteFile(PictureFilePath(path), c.bytes);
+        const LoadOutcome outcome = TryLoad(path, 40 * 24, c.declaredWidth, c.declaredHeight);
+        EXPECT_EQ(outcome.Reason, std::nullopt);
+        EXPECT_EQ(outcome.Width, 40);
+        EXPECT_EQ(outcome.Height, 24);
+        EXPECT_EQ(outcome.Findings, c.findings);
+    }
 }
 
 // The backdrop reader reports failure as a PlatformError with text instead of a LoadFailure, so
